Pressing the mouse on an edge or corner of a sizing frame and dragging does nothing, although the window manager has hit codes for all eight places. A user can move a top-level window by its caption but cannot change a window's size with the mouse. Dragging an edge or corner should resize the window: the pressed sides follow the pointer and the opposite sides stay put. The drag must not shrink a window below the system's minimum tracking size, nor enlarge one that is already smaller. Maximized windows keep their size. Caption moves and scroll-bar tracking stay as they are.

NonClientButtonDown decides what a press in the frame starts. For HTCAPTION it records a drag in g_track, and for the caption buttons it sends WM_SYSCOMMAND. HTLEFT, HTTOPLEFT and the other six edge and corner codes have no case, so they fall to the default label, which only breaks. The press is accepted, and nothing is remembered that a later pointer move could act on.

The machinery for a drag already exists. While ScrollTracking() is true, the message code hands each pointer move to ScrollTrackMove and the release of the left button to ScrollTrackUp. Part::Move already uses that route for something that is not scrolling. Sizing needs the same three steps of press, move and release, so I add a Part::Size beside Part::Move and do not build a second tracker with its own state and its own hooks in the message loop, which would also mean changing other files.

Another way would be to route the press through WM_SYSCOMMAND with SC_SIZE, as the caption buttons do with their commands. That would let a window refuse the command, but a default handler for it would still need the same tracking record, and the caption drag does not go through SC_MOVE either. Following the caption's pattern keeps the two drags alike and keeps the change small.

The record needs more than it holds now. Move stores the pointer at the button-down in from and the window's top-left corner in origin. Sizing needs all four sides as they were at the press, so I replace origin with a RECT called start, and Move reads start.left and start.top in its place. One field then serves both drags, and there is no second copy of the position to keep in step. A new member, hit, remembers which edge or corner was pressed.

The scroll-bar case fills the record with a braced list that ends in two empty initialisers for these last members. An empty initialiser suits a RECT as well as a POINT, and hit has a default value of HTNOWHERE, so that assignment should compile and mean the same as before. I still want a full build with the project's warnings, because replacing the type of an aggregate member is the kind of change that a positional list can trip over.

The new rectangle is computed from the state at the press, not from the previous move. The existing Move branch gives the reason in its comment: missed moves then cause no drift. It matters even more for sizing because of the minimum. If each step were added to the current size, a pointer that overshoots the minimum and comes back would start to grow the window at once, and the edge would no longer be under the pointer. With the total travel, the side stays at its limit until the pointer returns to it.

Each hit code moves at most one horizontal and one vertical side. HTLEFT moves left, HTTOPLEFT moves left and top, and so on, so a corner is just two independent edges. A side that is not pressed keeps its value from start. For the left and top sides this means that the position and the size change together while the far side stays where it is, so a whole rectangle is the natural result, and a width and height alone would not be enough.

Take a window whose rectangle is {100, 100, 400, 300}, pressed with HTRIGHT at (398, 200) and dragged to (448, 230). Under the present code the press reaches the default label and the rectangle stays as it is. Under the new code the horizontal travel is 50, right becomes 450, and the vertical travel of 30 is ignored because neither top nor bottom is pressed. The result is {100, 100, 450, 300}.

The lower limit comes from SM_CXMINTRACK and SM_CYMINTRACK, which the system metrics header already defines for this purpose. Suppose they give 100 and 30, and the same window is pressed with HTTOPLEFT at (102, 101) and dragged to (390, 121). The travel is 288 by 20. The left side would go to 388, but it is held at 400 - 100 = 300, and the top goes to 120. The result is {300, 120, 400, 300}, and the right and bottom sides have not moved.

A window can already be smaller than that minimum, for example because the program created it so. Applying the metric blindly would make such a window jump to a larger size on the first pointer move, even one of a single pixel inwards. I therefore take the smaller of the metric and the size at the press as the limit. A window 60 pixels wide then cannot shrink below 60 under a metric of 100, but it can still be enlarged and brought back to 60 within the same drag.

Two style checks guard the press. WS_THICKFRAME must be set, because a window procedure can answer a hit test with any code it likes, and only a sizing frame promises this behaviour. WS_MAXIMIZE must be clear, since resizing a maximized window would leave its style saying one thing and its rectangle another. I assume that showing a window maximized sets that bit, which still has to be checked in the window code. The caption drag keeps its own condition unchanged.

Unlike the caption drag, sizing is not limited to top-level windows. Wnd::rect is in the parent's client coordinates, and the pointer's travel is a difference of two screen points, so it can be added to a child's rectangle without conversion as long as the parent stays still. SetWindowPos probably takes a child's position in those same coordinates, as Windows does. A child that carries a sizing frame therefore has no reason to be left out, and a test with a child at a non-zero parent offset should confirm the assumption.

Many pointer moves change nothing: sliding along an edge, or travelling past the minimum, gives the rectangle the window already has. ScrollTrackMove compares the result with w->rect and returns when they are equal, which spares the window needless layout and repainting. After the call to SetWindowPos the function returns at once and does not use w again, because handlers that run during the resize may destroy the window. On release, Part::Size has to return early just like Part::Move. Otherwise the last line of ScrollTrackUp would send SB_ENDSCROLL to a window that never scrolled.

A test should press each of the eight codes, move the pointer, and check all four sides, so that a swapped edge shows up. It should also drag beyond the minimum and back, size a window that starts below the minimum, and check that a maximized window and one without WS_THICKFRAME do not begin tracking. Finally, it should confirm that a release sends neither WM_VSCROLL nor WM_HSCROLL, and that a caption drag still lands where it does today, since that branch now reads its starting position from start.

@@ -483,9 +483,9 @@
 }
 
 // ---- Scroll-bar tracking ----------------------------------------------------------------------
-// What a button-down in the frame started: a scroll-bar part, or moving the window by its
-// caption (Move).
-enum class Part { None, First, PageFirst, Thumb, PageSecond, Second, Move };
+// What a button-down in the frame started: a scroll-bar part, moving the window by its caption
+// (Move), or sizing it by an edge or corner of its sizing frame (Size).
+enum class Part { None, First, PageFirst, Thumb, PageSecond, Second, Move, Size };
 
 // The state of one mouse press, kept between messages. It holds a window handle, not a pointer,
 // because the window can be destroyed during the drag; users look the handle up again.
@@ -495,12 +495,40 @@
     Part part = Part::None;
     int grab = 0; // mouse offset inside the thumb along the bar
     int trackPos = 0;
-    POINT from; // Move: the pointer at the button-down and the window's position then
-    POINT origin;
+    // Move and Size: the pointer (on the screen) and the window's rectangle at the button-down.
+    // The rectangle is in the parent's client coordinates, like Wnd::rect.
+    POINT from;
+    RECT start;
+    int hit = HTNOWHERE; // Size: the edge or corner that was pressed
 };
 // One record serves all windows. NonClientButtonDown fills it, ScrollTrackMove reads and updates
 // it, and ScrollTrackUp or a cancel clears it.
 Tracking g_track;
+
+// The rectangle a window being sized takes for a pointer position. The pressed sides follow the
+// pointer and the others stay where they were at the button-down.
+RECT SizedRect(POINT screen) {
+    const RECT& s = g_track.start;
+    const int hit = g_track.hit;
+    // Only differences of screen points are used, so the result stays in the parent's coordinates.
+    int dx = screen.x - g_track.from.x, dy = screen.y - g_track.from.y;
+    // A window that was already below the minimum keeps its own size as the limit; otherwise the
+    // first move would make it jump to a larger size.
+    int minWidth = std::min(Width(s), GetSystemMetrics(SM_CXMINTRACK));
+    int minHeight = std::min(Height(s), GetSystemMetrics(SM_CYMINTRACK));
+    RECT r = s;
+    // The limit is applied to the side that moves. With a minimum of 100, a left side dragged
+    // towards a right side at 400 stops at 300.
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+        r.left = std::min(s.left + dx, s.right - minWidth);
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+        r.right = std::max(s.right + dx, s.left + minWidth);
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+        r.top = std::min(s.top + dy, s.bottom - minHeight);
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+        r.bottom = std::max(s.bottom + dy, s.top + minHeight);
+    return r;
+}
 
 // Expects a point already known to be in the bar. The arrows are tested first, so they work
 // without a thumb, while a press on a track without a thumb is no part at all. What remains is a
@@ -678,7 +706,7 @@
             g_track.hwnd = h;
             g_track.part = Part::Move;
             g_track.from = screen;
-            g_track.origin = {w.rect.left, w.rect.top};
+            g_track.start = w.rect;
         }
         break;
     case HTCLOSE:
@@ -692,14 +720,33 @@
     case HTMINBUTTON:
         SendMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, MAKELPARAM(screen.x, screen.y));
         break;
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+        // The style is tested because a window's own hit test may answer with any code. A
+        // maximized window keeps its size. Children can be sized as well as top-level windows.
+        if ((w.style & WS_THICKFRAME) && !(w.style & WS_MAXIMIZE)) {
+            g_track = {};
+            g_track.hwnd = h;
+            g_track.part = Part::Size;
+            g_track.from = screen;
+            g_track.start = w.rect;
+            g_track.hit = hit;
+        }
+        break;
     default:
         break;
     }
     return 0;
 }
 
-// True while the window is being moved by its caption as well as during scrolling; false once the
-// tracked window is gone.
+// True while the window is being moved by its caption or sized by its frame as well as during
+// scrolling; false once the tracked window is gone.
 bool ScrollTracking() {
     return g_track.hwnd != 0 && W(g_track.hwnd);
 }
@@ -710,9 +757,19 @@
         // The position is worked out from the start of the drag, not from the last move, so missed
         // moves cause no drift. A window at 100 grabbed at 300 stands at 120 when the pointer is
         // at 320. The zero size is ignored because of SWP_NOSIZE.
-        SetWindowPos(g_track.hwnd, 0, g_track.origin.x + screen.x - g_track.from.x,
-                     g_track.origin.y + screen.y - g_track.from.y, 0, 0,
+        SetWindowPos(g_track.hwnd, 0, g_track.start.left + screen.x - g_track.from.x,
+                     g_track.start.top + screen.y - g_track.from.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    if (w && g_track.part == Part::Size) {
+        // Moving along an edge or past the minimum size gives the same rectangle again, and the
+        // window is then left alone. After the call w is not used, because a handler may have
+        // destroyed the window.
+        RECT r = SizedRect(screen);
+        if (r == w->rect) return;
+        SetWindowPos(g_track.hwnd, 0, r.left, r.top, Width(r), Height(r),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     if (!w || g_track.part != Part::Thumb) return;
@@ -729,7 +786,8 @@
     // already over and may start a new one.
     Tracking t = g_track;
     g_track = {};
-    if (!W(t.hwnd) || t.part == Part::Move) return;
+    // Moving and sizing are no scrolling, so they end without a scroll message.
+    if (!W(t.hwnd) || t.part == Part::Move || t.part == Part::Size) return;
     if (t.part == Part::Thumb) {
         Wnd* w = W(t.hwnd);
         // ThumbPosAt reads the grab offset from the shared record, which has just been cleared, so
